When the orifice meter host test fails, it often does not say why. A mismatch between an answer and the run's record prints two binary strings, an unreadable register looks like an empty record, a refused download that gets no answer hides the client's reason, and a missing day or short daily file ends in a string exception. The second-by-second loop also carries on quietly if the run disappears. Failures should name the cause at the point where it occurs. A refused download should also be checked to leave the reported setup as it was.

The test compares records as whole binary strings. The current-values answer, the setup answer and each daily record go through `EXPECT_EQ` on `std::string`, so a mismatch prints both values in escaped form. For a record of several hundred bytes, the reader has to count characters to learn which field is wrong. The check itself is right, but its message is close to useless.

The same comparison hides a second cause. `RegisterBytes` turns an `AppRegisterGet` result of 0 into an empty string. If the register cannot be read, the failure therefore looks like a content mismatch against nothing, although the fault is in the register read and not in the host's answer.

I want one comparison helper that returns a `::testing::AssertionResult`. It reports the two sizes when they differ. Otherwise it reports how many bytes differ, the offset of the first one and its two values. The offset is what matters, because the test already addresses fields by offset through `Get`, so a reader can go from the message straight to a field. The count tells a single wrong field from a record that is wrong throughout.

A hex dump of both records would be the obvious alternative, but it only moves the counting from one format to another. Comparing field by field would name the fields, but it would weaken the check, since a byte outside the listed fields could then differ unnoticed. The helper still compares every byte, so it accepts exactly the strings that `EXPECT_EQ` accepts.

For `RegisterBytes` I prefer an `EXPECT_GT` on the returned count, with the array and index in the message. The function returns a string, so a fatal assertion cannot be used in it. The non-fatal one is enough, because the comparison that follows fails as well and the register message stands before it in the output.

`PassTo` has a quieter weakness. It drains the record queues only if `Run()` finds an app, and otherwise keeps ticking to the end. A run that vanishes halfway would show up much later as missing records, or as a use of the `run` pointer taken at the start. The loop should stop at the first pass without a run and say how many seconds were left.

An `ASSERT_NE` inside `PassTo` only leaves that function, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to the host reads with a stopped clock, and the useful message would be followed by a trail of secondary ones.

The daily section can leave the test through an exception. The closed day is taken at `8 + (running - 1u) * 101u`. With `running` equal to 0 the subtraction wraps, and the offset comes out as 4294967203. The answer would hold 8 + 101 = 109 bytes, so `substr` throws `std::out_of_range`. With an assertion that `running` is at least 1, the same input stops earlier with a message that no contract day has closed.

The stored file has a similar problem. `dpr.substr(s * 101u, 101)` throws as soon as the start lies beyond the end of the file. If the file came back empty and `running` were 1, the first record would give a mismatch against an empty string, and the second would throw at offset 101. Asserting beforehand that the file holds `(running + 1u) * 101u` bytes, 202 in this example, gives one clear failure with the real size in it. I use at least rather than exactly, because the loop needs no more than that and the present test says nothing about trailing bytes.

The refused downloads need two things. First, their result checks drop the client's own explanation. `QxHostClient::Answer` uses -1 for no answer, a broken frame or a failed block, and puts the reason in `error`. The successful requests already stream that text, but the refusals do not, so a time-out there shows only -1 against `'t'` or `'l'`.

Second, the only evidence that a refusal changed nothing is the bore, read once after both attempts. Suppose the run reports a log period of 3600, and a refused download wrongly lets the new 1800 through but not the new bore. Today the bore still reads 1.0 and the check passes. Comparing the whole setup record with the one read before gives 2 of 448 bytes differing, the first at offset 22, with 8 where 16 is expected. The class header documents a refused setup as changing nothing, so this expectation follows from the program.

I put both into one fixture function that takes the answer, the expected code, the earlier record and a short description. It runs after each refusal, so a failure says which of the two attempts did the damage. The clock the test drives stands still at this point, so the setup record should have no reason to move by itself. That the record holds no value from another clock is probably safe to assume, because the test already compares a host answer with a later register read of it. The existing bore check stays, as it ties the register to the value.

After the accepted download, the test reads two fields from the new setup answer through `Get`, which returns 0 for an answer that is too short. A truncated answer would then claim a bore of 0 instead of 1.125. I want its size asserted as 448 first, and the whole answer compared with the run's own record, as is done for the first read. The two connection checks also gain the port number, since a bare null pointer says little about what could not be reached.

There is no separate test to write for this, because the file is itself the test and the new expectations are what it pins down. All the existing checks remain in force, and the strings that pass today still pass. What is new is the untouched setup after each refusal, the agreement of the second setup answer with the run, and the preconditions that used to surface as exceptions.

@@ -17,6 +17,32 @@
 using qx::tubetest::Get;
 using qx::tubetest::RecordRequest;
 
+// Whether a record holds the bytes it should. A failure gives the two sizes,
+// or how many bytes differ and the first of them, instead of two binary
+// strings.
+::testing::AssertionResult RecordBytesMatch(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<unsigned>(static_cast<uint8_t>(got[first])) << ", expected "
+           << static_cast<unsigned>(static_cast<uint8_t>(want[first]));
+}
+
 class Aga3HostTest : public qx::tubetest::TubeHostTest {
 protected:
     void BeforeStart() override
@@ -31,16 +57,29 @@
             flowClock.now.fetch_add(1);
             mono += 1000;
             RunFlowMeasurementPass(flowClock.now.load(), mono);
-            if (Caga3App* r = Run())
-                DrainRecordQueues(*r);
+            Caga3App* r = Run();
+            ASSERT_NE(r, nullptr) << "no run in slot " << int{kMeterSlot} << " with "
+                                  << t - flowClock.now.load() << " s still to pass";
+            DrainRecordQueues(*r);
         }
     }
+    // The bytes of a register of the run; one that gives none is a failure
+    // of its own, not only an empty record.
     std::string RegisterBytes(uint8_t array, uint16_t index)
     {
         std::string b(1024, '\0');
         const int n = AppRegisterGet(kMeterSlot, array, index, b.data(), static_cast<uint32_t>(b.size()));
+        EXPECT_GT(n, 0) << "register " << int{array} << "." << index << " of the run gives no bytes";
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
+    }
+    // A download refused with this code, after which the run still reports
+    // the setup record it had before.
+    void ExpectRefused(const QxHostClient::Answer& answer, char code, const std::string& setup, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.result, code) << answer.error;
+        EXPECT_TRUE(RecordBytesMatch(RegisterBytes(82, 0), setup)) << "the refused download changed the setup";
     }
 };
 
@@ -56,10 +95,10 @@
     // Two hours across a contract day.
     const uint32_t midnight = At(6, 1, 24, 0, 0, 0);
     flowClock.now.store(midnight - 3600 - 30);
-    PassTo(midnight + 3600);
+    ASSERT_NO_FATAL_FAILURE(PassTo(midnight + 3600));
 
     auto c = Connect(kReadCode);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no connection to port " << TcpPort();
     // 'Q' and 'R' as the run builds them.
     const auto q = c->XPacketRead({QxHostClient::PacketRecord(5, 81)});
     ASSERT_EQ(q.result, 0) << q.error;
@@ -68,28 +107,31 @@
     EXPECT_FLOAT_EQ(Get<float>(q.bytes, 3), 50.0f);
     EXPECT_FLOAT_EQ(Get<float>(q.bytes, 7), 500.0f);
     EXPECT_FLOAT_EQ(Get<float>(q.bytes, 51), run->CalcBlock().Qb);
-    EXPECT_EQ(q.bytes, RegisterBytes(81, 0));
+    EXPECT_TRUE(RecordBytesMatch(q.bytes, RegisterBytes(81, 0)));
     const auto r = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
     ASSERT_EQ(r.result, 0) << r.error;
     ASSERT_EQ(r.bytes.size(), 448u);
     EXPECT_EQ(r.bytes[0], 'R');
     EXPECT_FLOAT_EQ(Get<float>(r.bytes, 29), 1.0f);
     EXPECT_FLOAT_EQ(Get<float>(r.bytes, 34), 2.067f);
-    EXPECT_EQ(r.bytes, RegisterBytes(82, 0));
+    EXPECT_TRUE(RecordBytesMatch(r.bytes, RegisterBytes(82, 0)));
 
     // Every daily record by sequence, after its record description.
     const uint16_t running = run->State().dailySequence;
+    ASSERT_GE(running, 1) << "no contract day has closed";
     const auto days = c->XPacketRead({RecordRequest(6, 94, 1, kQtrOldest, kQtrNewest)});
     ASSERT_EQ(days.result, 0) << days.error;
     ASSERT_EQ(days.bytes.size(), 8 + (running + 1u) * 101u);
     EXPECT_EQ(static_cast<uint8_t>(days.bytes[0]), 8);
     EXPECT_EQ(static_cast<uint8_t>(days.bytes[1]), 94);
     const std::string dpr = root.read("/qxData/Tube-1/AGA3.DPR");
+    ASSERT_GE(dpr.size(), (running + 1u) * 101u) << "AGA3.DPR is too short for the records up to " << running;
     for (uint16_t s = 0; s <= running; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("daily record " + std::to_string(s));
         const std::string rec = days.bytes.substr(8 + s * 101u, 101);
-        EXPECT_TRUE(RecordCheckOk(reinterpret_cast<const uint8_t*>(rec.data()), 100));
-        EXPECT_EQ(rec, dpr.substr(s * 101u, 101));
+        EXPECT_TRUE(RecordCheckOk(reinterpret_cast<const uint8_t*>(rec.data()), 100))
+            << "the check of the record sent does not hold";
+        EXPECT_TRUE(RecordBytesMatch(rec, dpr.substr(s * 101u, 101))) << "sent record against AGA3.DPR";
     }
     // The day closed at midnight: one pass a second from midnight - 3629 on.
     const std::string closed = days.bytes.substr(8 + (running - 1u) * 101u, 101);
@@ -107,13 +149,14 @@
     const std::string data(download.begin(), download.end());
     ASSERT_EQ(data.size(), 257u);
 
-    // Refused at the read level, and one byte short.
-    auto reader = c->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
-    EXPECT_EQ(reader.result, 't');
+    // Refused at the read level, and one byte short; neither touches the
+    // setup the run reports.
+    const auto reader = c->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
+    ExpectRefused(reader, 't', r.bytes, "a download at the read level");
     auto w = Connect(kWriteCode);
-    ASSERT_NE(w, nullptr);
-    auto shortOne = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, 256))});
-    EXPECT_EQ(shortOne.result, 'l');
+    ASSERT_NE(w, nullptr) << "no connection to port " << TcpPort();
+    const auto shortOne = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, 256))});
+    ExpectRefused(shortOne, 'l', r.bytes, "a download one byte short");
     float bore = 0;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &bore, 4), 4);
     EXPECT_FLOAT_EQ(bore, 1.0f);
@@ -129,6 +172,8 @@
     // The host sees it in the next 'R'.
     const auto again = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
     ASSERT_EQ(again.result, 0) << again.error;
+    ASSERT_EQ(again.bytes.size(), 448u);
+    EXPECT_TRUE(RecordBytesMatch(again.bytes, RegisterBytes(82, 0)));
     EXPECT_FLOAT_EQ(Get<float>(again.bytes, 29), 1.125f);
     EXPECT_EQ(Get<uint32_t>(again.bytes, 22), 1800u);
 
